In the field graph dialog, the band list lets the user mark only one row at a time, so a custom colour ramp has to be built by choosing one colour after another. That is slow, and the steps come out uneven. I would like to select a run of neighbouring rows and have the rows in between filled with an even transition from the first selected colour to the last, while those two keep their own. The list and the preview should show the result at once. If the selection is too small to have anything in between, the dialog should say so and change nothing.

The dialog offers a whole standard band through the `standard` button, and a single colour can be replaced through `setBandColour`, which does what choosing a swatch does. There is nothing between these two. The list is set to `QAbstractItemView::SingleSelection`, so the user cannot even point at a stretch of the band. Anyone who wants a ramp from one particular colour to another has to work out each intermediate colour by hand and enter it row by row.

What is missing is an operation on a run of rows. The two ends already hold the colours the user cares about, so they are all the input needed, and no further dialog has to ask for anything. The user sets the two end colours as today, selects from one to the other, and presses a button that sits beside the standard band button.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. The operation recolours everything between the first and the last marked row, so a selection with holes would mislead: with rows 1 and 9 marked, the seven rows between them would change without having been highlighted. With a contiguous run, what is highlighted is what takes part. A plain click still marks a single row, so ordinary use of the list feels the same.

The arithmetic belongs in a small function in the unnamed namespace, which I call `fillTransition`. It takes the colour vector and two indices, and needs no widgets. It mixes red, green and blue separately and rounds each channel with `std::lround`. Mixing the packed 32-bit values directly would let one channel carry into the next, so the function goes through `colourOfValue` and `colourValue`. The handler itself is a lambda in the constructor, because a new member function would need a declaration in the class, and the steps are short enough to read in place.

Take a band whose row 0 is red, 0x0000FF, and whose row 4 is blue, 0xFF0000. Today only one of those rows can be marked, and rows 1 to 3 keep whatever they held. With the new button and rows 0 to 4 selected, row 1 becomes red 191 and blue 64, which is 0x4000BF. Row 2 becomes 0x800080, since 127.5 rounds up to 128 in both channels, and row 3 becomes 0xBF0040. Rows 0 and 4 are not written at all, so they cannot drift through rounding.

If only rows 2 and 3 are selected, nothing lies between them. The test `first + 1 >= last` is then 3 >= 3, so `fillTransition` returns false before writing and the dialog asks for at least three neighbouring rows. A single selected row ends the same way. With no selection, `first` stays at -1, and the handler must test that before it casts to `size_t`. I prefer the message to a button that is disabled for short selections, because refilling the list drops the selection, and I would have to check that the selection signal fires reliably at that moment.

`fillTransition` also refuses a `last` index outside the colour vector. The list is filled only while `bandShown` is true, so its rows could probably be left over from a longer band when the band is not shown. Checking against the vector that is about to be written is cheap and keeps a stale row from reaching past its end.

Calling `setBandColour` for each row would give the same colours, but it fills the list again on every changed row, and the first refill would already discard the selection the handler is working from. So I change the session once for all rows, and then fill the list once and update the preview. The list is filled only when `bandShown` is true, the same condition the other callers of `fillBandList` respect. Afterwards I select the run again, so that the user still sees which rows were involved. The number of colours does not change, so the interval between values needs no update.

The comment above `fillBandList` names `showState` and `setBandColour` as the callers, and `onRowActivated` as the code that relies on row i standing for colour i. Both statements become incomplete, because the new handler also calls the function and also turns rows into colour indices. I extend the comment so that the rule against sorting the rows keeps its full justification.

A window test can find the button by its object name, set rows 0 and 4 with `setBandColour`, select rows 0 to 4 and click. It should then compare the session's colours with the three values above and check that both ends and every row past the run are untouched. A second case should select two rows, answer the message, and find the colours unchanged. It is also worth checking that the list text matches the session afterwards and that the run is still selected.

@@ -75,6 +75,27 @@
         out.value += out.value >= 0 ? fraction : -fraction;
     }
     return out;
+}
+
+// Recolours the entries between first and last in even steps from the one colour to the other; the
+// two ends keep theirs. False, with nothing changed, when no entry lies between them or last is
+// outside the band.
+bool fillTransition(std::vector<uint32_t>& colours, size_t first, size_t last)
+{
+    if (last >= colours.size() || first + 1 >= last)
+        return false;
+    const QColor from = colourOfValue(colours[first]);
+    const QColor to = colourOfValue(colours[last]);
+    for (size_t i = first + 1; i < last; ++i) {
+        const double part = static_cast<double>(i - first) / static_cast<double>(last - first);
+        // Each channel is mixed alone, so none can carry into its neighbour.
+        const auto mix = [part](int a, int b) {
+            return static_cast<int>(std::lround(a + (b - a) * part));
+        };
+        colours[i] = colourValue(QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                                        mix(from.blue(), to.blue())));
+    }
+    return true;
 }
 
 } // namespace
@@ -201,15 +222,20 @@
     m_isolines = new QCheckBox(QStringLiteral("绘制等值线"), params);
     m_gradient = new QCheckBox(QStringLiteral("渐变"), params);
     auto* standard = new QPushButton(QStringLiteral("标准色带"), params);
+    auto* transition = new QPushButton(QStringLiteral("过渡填色"), params);
+    transition->setObjectName(QStringLiteral("fillTransition"));
+    transition->setToolTip(QStringLiteral("按所选首尾两行的颜色填充中间各行"));
     auto* flags = new QHBoxLayout;
     flags->addWidget(m_isolines);
     flags->addWidget(m_gradient);
     flags->addWidget(standard);
+    flags->addWidget(transition);
     grid->addLayout(flags, 2, 0, 1, 3);
     m_list = new QTreeWidget(params);
     m_list->setObjectName(QStringLiteral("bandList"));
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run without holes: the transition button recolours what lies between its ends.
+    m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_list->setHeaderLabels(
         {QStringLiteral("序号"),
          mode == FieldMode::Elevation ? QStringLiteral("高程") : QStringLiteral("值"),
@@ -294,6 +320,29 @@
     connect(m_index, qOverload<int>(&QComboBox::activated), this, [this] { onIndexChosen(); });
     connect(m_import, &QPushButton::clicked, this, [this] { onImport(); });
     connect(standard, &QPushButton::clicked, this, [this] { onStandardBand(); });
+    // The session takes all the new colours before the list is filled once; setBandColour would
+    // fill it again for every row and lose the selection on the way.
+    connect(transition, &QPushButton::clicked, this, [this] {
+        int first = -1, last = -1;
+        for (QTreeWidgetItem* item : m_list->selectedItems()) {
+            const int row = m_list->indexOfTopLevelItem(item);
+            first = first < 0 ? row : std::min(first, row);
+            last = std::max(last, row);
+        }
+        if (first < 0 || !fillTransition(m_session.colors, static_cast<size_t>(first),
+                                         static_cast<size_t>(last))) {
+            message(QStringLiteral("请先在列表中选中至少三个相邻的行。"), QStringLiteral("提示"),
+                    false);
+            return;
+        }
+        if (m_session.bandShown()) {
+            fillBandList();
+            // The rows are new ones, so the run is selected again.
+            for (int row = first; row <= last; ++row)
+                m_list->topLevelItem(row)->setSelected(true);
+        }
+        m_preview->update();
+    });
     connect(m_gradient, &QCheckBox::clicked, this, [this] { onGradient(); });
     // dateChanged also fires when code sets the date or its range, so m_filling marks those
     // changes and keeps them from being taken for a choice by the user.
@@ -386,9 +435,10 @@
     m_preview->update();
 }
 
-// Needs one band value per colour, as values[i] is read without a check; showState and
-// setBandColour call it only when bandShown is true. Row i stands for colour i, and onRowActivated
-// relies on that, so the rows must not be sorted. The number shown is one higher: row 0 reads 1.
+// Needs one band value per colour, as values[i] is read without a check; showState, setBandColour
+// and the transition button call it only when bandShown is true. Row i stands for colour i, and
+// onRowActivated and the transition button rely on that, so the rows must not be sorted. The
+// number shown is one higher: row 0 reads 1.
 void FieldGraphDialog::fillBandList()
 {
     m_list->setUpdatesEnabled(false);
